The dialogs' minimum sizes do not match what they have to show. Each dialog uses a fixed template size even when its labels and buttons need more, so the user can drag it small enough to clip them. Summary has the opposite problem. On a high-resolution display its columns are enlarged twice, and its minimum width can exceed the screen. No dialog should shrink below what its contents need, unless the screen itself is smaller. Summary's columns should be enlarged once, and when they do not fit the screen the list should scroll sideways with its columns intact.

Every dialog here ends its layout by calling setMinimumSize with a size from dialogUnits. That function converts template units into pixels with the dialog's average character width and line height. The result follows the font, but it takes no account of what the layout holds.

That matters because of how Qt treats an explicit minimum. With the default size constraint, a top-level widget's layout normally sets the window's minimum to its own totalMinimumSize. Once setMinimumSize has been called, the explicit value replaces it. If the template size is smaller than the layout needs, nothing else stops the user from shrinking the window until the controls are clipped.

AboutDlg makes a good example. With an average character width of 7 and a line height of 16, 175 by 93 units become 306 by 186 pixels. Suppose its stacked labels need 450 by 214. Today the minimum is still 306 by 186, so the text can be cut in both directions. If the layout's requirement is included, the minimum becomes 450 by 214. When the template size is the larger one, it stays in force.

SummaryDlg goes wrong the other way. Its scale is the average character width over 6, at least 1, multiplied by logicalDpiX over 96. A font given in points already has metrics that grow with the logical resolution, so the resolution is counted twice. At 192 dots per inch with an average character width of 12, the two factors are 2 and 2 and the scale is 4. The nominal widths of 50, 240 and 50 pixels become 200, 960 and 200. With contents no wider than that, the total is 1360 and the minimum width is 1400.

Dropping the resolution factor altogether is tempting, but a font sized in pixels does not grow with the resolution, and its columns would then stay at their small size. Taking the larger of the two ratios handles both kinds of font. The example above gets a scale of 2, so the widths are 100, 480 and 100 and the total is 680. At 96 dots per inch the resolution ratio is 1, which gives exactly what the present expression gives. Below 96 the columns may come out somewhat wider than today, because the resolution no longer pulls the font's ratio down.

The 40 pixels added to the column total have a related weakness. They have to cover the layout's margins, the list's frame and the vertical scroll bar, and styles usually enlarge those with the resolution. Once the columns are no longer inflated, that shortfall would be noticeable. I therefore add up the real margins, the frame width and the style's scroll bar extent, and keep 40 as the lower limit, so the allowance never shrinks.

The screen also has to set an upper limit. The column total goes straight into the minimum width, so a long description or a large font can make Summary wider than the display, and the user cannot narrow it. I bound the final size by the screen's availableSize. The dialog has no native window while its constructor runs, so I ask the parent widget for its screen when there is one. ShellDocument passes the main frame as the parent, and the dialog normally opens over it. The window frame's thickness is unknown at this point, so a dialog at the limit may still overhang by its borders.

When that bound applies to Summary, the Count column needs care. It is the stretched last section, so the header sizes it to the space that is left, and with too little space it can be squeezed below its own width. In that case I turn stretching off, so the section goes back to the width it was given and the list can scroll horizontally. Comparing minimumWidth with the wanted width is a sufficient test, because only the screen bound can make the minimum smaller than that.

These rules apply to all four dialogs, so I put them in one helper beside dialogUnits instead of repeating them in each constructor. An alternative is to remove the explicit minimums and let the layouts decide, but that loses the roomier template sizes, and Summary would open at whatever size its list happens to suggest. Overriding an event handler to recompute the size would need new declarations in the class, which this problem does not justify.

The helper has to run when the layout is complete. In DecodedCsvOptionsDlg the present call comes right after the button box is added, but the source combo receives its items later, and a combo's minimum size hint depends on its items. The call therefore moves to the end of that constructor. The other three dialogs already set their minimum last, so their calls can stay where they are.

The accessors, the results and the accept overrides are not involved, so ShellDocument still receives the same chosen format and options. The visible differences are the minimum sizes, Summary's column widths when the resolution is not 96, and sideways scrolling on a screen that is too narrow. The description at the top of the file says only that minimum sizes come from dialogUnits, so it needs to mention the contents and the screen as well.

A test should build each dialog and check that minimumSize is at least the layout's totalMinimumSize, provided that fits the available screen. For Summary, a row with a very long name should give a minimum width no greater than the screen's available width and leave the header's last section unstretched, while short names should keep it stretched. Checking the scale at another resolution needs a platform configured for it, so an ordinary test run probably covers only the case of 96.

@@ -3,8 +3,8 @@
  * constructor creates children owned by the dialog, keeps pointers to those it reads later, and
  * exposes them through accessors. Each accept override copies widget state into a result before
  * closing. QtShellDialogs builds each dialog on the stack, runs exec, and returns the result, or
- * nullopt when the dialog is not accepted. Minimum sizes come from dialogUnits, so they follow the
- * dialog's font.
+ * nullopt when the dialog is not accepted. Minimum sizes start from dialogUnits, so they follow the
+ * dialog's font; setLeastSize then fits them to the dialog's contents and to the screen.
  */
 #include "shell/qt/Dialogs.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,20 @@
     // With an average width of 7 and a height of 16, 170 by 139 units becomes 297 (170 * 7 / 4 =
     // 297.5, truncated) by 278 pixels.
     return QSize(static_cast<int>(x * baseX / 4), static_cast<int>(y * baseY / 8));
+}
+
+// Sets the minimum size of a dialog whose layout is complete: the given size, grown to what the
+// layout needs and then cut to what the screen has room for.
+void setLeastSize(QDialog* dialog, const QSize& size)
+{
+    // An explicit minimum replaces the one the layout would set for the window, so the layout's
+    // own minimum has to be taken in here.
+    QSize least = size.expandedTo(dialog->layout()->totalMinimumSize());
+    // The dialog has no window of its own yet; it opens over its parent, on the parent's screen.
+    const QWidget* opensOver = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    if (const QScreen* screen = opensOver->screen())
+        least = least.boundedTo(screen->availableSize());
+    dialog->setMinimumSize(least);
 }
 
 } // namespace
@@ -93,7 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(okCancel(this));
-    setMinimumSize(dialogUnits(this, 170, 139));
+    setLeastSize(this, dialogUnits(this, 170, 139));
 }
 
 void ExportDlg::accept()
@@ -153,7 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(okCancel(this));
-    setMinimumSize(dialogUnits(this, 230, 161));
+    // The minimum size is set last, once the source combo has its items.
 
     // These three start from fixed values, not from the preset; the diagnostics box starts
     // unchecked.
@@ -177,6 +193,8 @@
     // user clicks, not on setChecked.
     includeGpsClicked();
     connect(gps, &QCheckBox::clicked, this, [this] { includeGpsClicked(); });
+
+    setLeastSize(this, dialogUnits(this, 230, 161));
 }
 
 void DecodedCsvOptionsDlg::includeGpsClicked()
@@ -215,8 +233,12 @@
     list->setHeaderLabels({"PGN", "Description", "Count"});
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->header()->setSectionsClickable(false);
-    // 50, 240 and 50 pixels at 96 dots per inch, grown with the font.
-    const double scale = std::max(1.0, list->fontMetrics().averageCharWidth() / 6.0) * logicalDpiX() / 96.0;
+    // 50, 240 and 50 pixels at 96 dots per inch, grown with the font or the resolution, whichever
+    // asks for more. The metrics of a font sized in points already grow with the resolution, so
+    // multiplying the two would count it twice; a font sized in pixels does not grow with it.
+    const double fontScale = list->fontMetrics().averageCharWidth() / 6.0;
+    const double dpiScale = logicalDpiX() / 96.0;
+    const double scale = std::max(fontScale, dpiScale);
     list->header()->setStretchLastSection(true);
     QList<QTreeWidgetItem*> items;
     for (const SummaryRow& row : rows) {
@@ -242,8 +264,18 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
-    // The column total plus 40 can only widen the dialog; the height stays at the unit-based size.
-    setMinimumSize(dialogUnits(this, 265, 258).expandedTo(QSize(total + 40, 0)));
+    // Beside the columns, the width holds the layout's margins, the list's frame and its vertical
+    // scroll bar. Styles enlarge these with the resolution; at least 40 pixels are kept for them.
+    const QMargins margins = layout->contentsMargins();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int around = std::max(40, margins.left() + margins.right() + 2 * list->frameWidth() + scrollBar);
+    const int wanted = total + around;
+    // The wanted width can only widen the unit-based size; it asks for no height.
+    setLeastSize(this, dialogUnits(this, 265, 258).expandedTo(QSize(wanted, 0)));
+    // Only a screen too narrow for the columns leaves less than the wanted width. The last column
+    // then keeps its own width and the list scrolls, as stretching could squeeze the counts.
+    if (minimumWidth() < wanted)
+        list->header()->setStretchLastSection(false);
 }
 
 // The version label shows "[Version]" until showEvent replaces it.
@@ -284,7 +316,7 @@
     layout->addWidget(what);
     layout->addWidget(version);
     layout->addWidget(notice);
-    setMinimumSize(dialogUnits(this, 175, 93));
+    setLeastSize(this, dialogUnits(this, 175, 93));
 }
 
 void AboutDlg::showEvent(QShowEvent* event)
